The two calibration tests for a chip write that fails midway can pass although the user's settings were not fully put back. After a failed activation, only some of the affected registers are examined. After a failed adjustment, the parameters start at 0, so clearing them looks the same as restoring them. Both tests should detect an incomplete or wrong restore in the chip's registers 0 to 15.

Both tests make one register write fail with eRV16_USB_ERROR and then check that the user's settings are back. In the activation test, the register checks after the failure cover register 8, register 7 and the top bit of register 1. Parameter 22 is set to 0x123, which does not fit in one register: 0x23 is in register 8 and the remaining bits are in register 9, which the test does not read. Parameter 25, whose write is the one that fails, is not given a user value, and register 14 is not checked.

The adjustment test has a different weakness. It expects parameter 4, register 2 and parameter 6 all to be 0 after the failure, because nothing in the test sets them beforehand. The value that proves a restore is therefore the same one that a plain reset would leave. It also does not look at register 3, where the write for parameter 6 fails, or at any other register that the adjustment may touch.

Two faulty restores show the difference. Suppose a failed activation writes 0x23 back to register 8 but leaves the bits of parameter 22 in register 9 cleared. The present checks accept that, whereas a comparison with the registers as they were before activation fails at register 9. Suppose a failed eAdjust sets parameters 4 and 6 to 0 instead of giving them back. The present checks accept that too. With starting codes 0x02 and 0x41, the same fault yields 0 where 0x02 and 0x41 are expected, and the test fails.

I take a snapshot of registers 0 to 15 right before the failure is set up in each test, and compare every one of them afterwards. Adding only a check for register 9 and one for register 3 would be shorter, but it would again depend on someone listing the right registers by hand. The snapshot replaces the separate reg7 variable, since register 7 is part of it. I keep the literal checks for register 8 and for the top bit of register 1, because they state the expected values independently of the snapshot. Printing the register number with each comparison makes a failure easy to locate.

The order of the steps matters. In the activation test, parameter 25 gets 0x11 before failCalls is armed, so the user's own write to register 14 does not use up the single failure. In the adjustment test, the starting codes must be in the chip before eFullAcquisition, because eAdjust works from what that run measures. I choose small codes, +2 and -1 in sign and magnitude, so they stay far from the limits of the range. The signal errors are large enough that eAdjust should still move both parameters, so the write to register 3 should still occur and fail. The library itself needs no change, as its restore is probably already complete; these tests only pin that down.

@@ -132,9 +132,13 @@
 TEST_F(CalibrationTest, ActivationWriteThatFailsRestoresTheUsersSettings) {
     chip->eSetParam(eRV16_PARAM_22, 0x123, eRV16_WRITE_CHIP);
     chip->eSetParam(eRV16_PARAM_20, 1, eRV16_WRITE_CHIP);
-    // Read after the user's writes, so it holds bit 5 set by parameter 20, which activation clears
-    // before the failing write.
-    const std::uint8_t reg7 = chipRegister(7);
+    chip->eSetParam(eRV16_PARAM_25, 0x11, eRV16_WRITE_CHIP);
+    // Read after the user's writes, so it holds bit 5 of register 7 set by parameter 20 and the top
+    // bits of parameter 22 in register 9, which activation clears before the failing write.
+    std::array<std::uint8_t, 16> before{};
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        before[r] = chipRegister(r);
+    }
     // The failure happens once, so writes that put the settings back can reach the chip.
     failCalls("WriteSlaveRegister 0 0 14 ", 8);  // parameter 25, after 3, 21, 22 and 20
     EXPECT_EQ(chip->eActivateCalCfg(), eRV16_USB_ERROR);
@@ -143,8 +147,10 @@
     // byte of 0x123.
     EXPECT_EQ(chip->valueOf(eRV16_PARAM_22), 0x123u);
     EXPECT_EQ(chipRegister(8), 0x23);
-    EXPECT_EQ(chipRegister(7), reg7);
     EXPECT_EQ(chipRegister(1) & 0x80, 0);
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(chipRegister(r), before[r]) << int(r);
+    }
 }
 
 TEST_F(CalibrationTest, AcquisitionStoresTheRawPositionsOfAtLeast64Frames) {
@@ -269,15 +275,26 @@
 TEST_F(CalibrationTest, AdjustWriteThatFailsPutsTheParametersBack) {
     signalErrors();
     turn(2.1);
+    // The user's codes are +2 and -1 and not 0, so that clearing the parameters doesn't pass for
+    // putting them back.
+    chip->eSetParam(eRV16_PARAM_4, 0x02, eRV16_WRITE_CHIP);
+    chip->eSetParam(eRV16_PARAM_6, 0x41, eRV16_WRITE_CHIP);
     // The acquisition comes first because eAdjust works from its results.
     ASSERT_EQ(chip->eFullAcquisition(20000), eRV16_OK);
+    std::array<std::uint8_t, 16> before{};
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        before[r] = chipRegister(r);
+    }
     failCalls("WriteSlaveRegister 0 0 3 ", 8);  // parameter 6, after parameter 4
     EXPECT_EQ(chip->eAdjust(eRV16_WRITE_CHIP), eRV16_USB_ERROR);
     // Parameter 4 had already reached register 2 when the write for parameter 6 failed, so it must
     // be undone in the image and in the chip.
-    EXPECT_EQ(chip->valueOf(eRV16_PARAM_4), 0u);
-    EXPECT_EQ(chipRegister(2), 0);
-    EXPECT_EQ(chip->valueOf(eRV16_PARAM_6), 0u);
+    EXPECT_EQ(chip->valueOf(eRV16_PARAM_4), 0x02u);
+    EXPECT_EQ(chipRegister(2), 0x02);
+    EXPECT_EQ(chip->valueOf(eRV16_PARAM_6), 0x41u);
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(chipRegister(r), before[r]) << int(r);
+    }
 }
 
 }  // namespace
